The value-axis code handles unusable numbers unevenly and never says so. applyAxisRange drops a bad range without a word, growAxisTop accepts an infinite or NaN value and clears the good labels, and fillAxisLabels writes labels such as "nanV". Whoever looks at the chart cannot tell why an axis is blank or has not moved.

When an end, a growth value, a step count or a computed scale cannot be labelled, the axis should keep its present range and labels, and a warning should name the unit and the offending numbers. Usable input must give the same axis as today.

The weakness is clearest in growAxisTop. It computes std::ceil(1 + value) and hands the result to AxisScale::covering with no check, and show then calls clearAxisLabels before anything has judged the scale. If value is infinite, the requested top is infinite as well, so the old labels are gone by the time the axis receives a range that it cannot use. Non-finite samples are a real possibility in this program, because the sample store documents its block extremes as the lowest and highest finite values.

applyAxisRange has the opposite problem. It refuses a reversed, empty or non-finite range correctly, but it returns silently, so a user range that has no effect leaves no trace. fillAxisLabels returns silently for steps <= 0 and does not examine its ends at all. With top infinite, bottom 0 and 5 steps, the step is infinite, the first value is 0 times infinity, which is NaN, and the label reads "nanV" for volts.

I want each function to refuse bad input before it touches the axis, and to report the refusal with qWarning. The functions return void and the chart calls them as plain statements, so a returned status would need a header change and would probably be ignored. Substituting a default range is also wrong, because it would hide the bad number behind an axis that looks healthy. Keeping the last good range and labels is what applyAxisRange already does, so I extend that rule to the others.

For the ends, I test whether the difference is finite instead of testing each end. If either end is NaN or infinite, the difference is NaN or infinite too, so one test covers both. It also catches two finite ends whose distance overflows: -1e308 and 1e308 pass the present check in applyAxisRange, although max - min is infinite. Once the difference is known to be finite, max <= min is an ordinary comparison with no NaN case left, and it can have its own message. A reversed range and a non-finite one are different mistakes, so the texts should differ.

The computed Scale needs a check of its own in show, ahead of clearAxisLabels, because resetAxis and the other setters all pass through there. One label is appended per multiple of the step, so min / step and max / step must be finite counts. A step of 0 with min 1 gives an infinite count, and a loop over it would probably never end. The same applies above 2^53, where adding 1 to a double no longer changes it. I therefore require a positive, finite step and both quotients below 2^53 in magnitude. A NaN quotient fails the comparison, so it needs no separate test.

Two examples show the difference. Today growAxisTop with an infinite value passes infinity to covering and the old labels are cleared; afterwards it warns that the axis is not grown to inf and leaves it alone. With 7.3 it still asks for covering(0, 9) and the axis runs from 0 to 9. Today applyAxisRange with min 4.25 and max 3.3 returns silently; afterwards the axis is equally untouched, but the warning names 4.25, 3.3 and the unit.

In growAxisTop I check only that value is finite. A value of -1 or less makes the requested top zero or negative, and how covering treats that is its own decision, so I leave that case to it. The visible cost is extra output: a caller that keeps passing a bad range gets a warning on each call. I accept that, since the condition is a fault worth seeing. The messages need only qWarning and qUtf8Printable, which the Qt headers in use already provide, and the latter keeps non-ASCII units readable.

Tests should set a good range, then call growAxisTop with infinity and with NaN, and check that min, max and categoriesLabels() are unchanged. The same check suits applyAxisRange with reversed, equal and overflowing ends. For fillAxisLabels, an infinite top should leave a fresh axis without labels. The existing case of 3.3 to 4.25 with 4 steps must keep its result: the span is 0.95, and its counts are tiny beside 2^53.

@@ -3,6 +3,7 @@
  * at its own value. The three range setters ask AxisScale for a Scale: within for a range the user
  * chose, covering for growth and defaults. They pass that Scale to show, which clears the old
  * labels, sets the range and tick count, then appends one label per multiple of the step.
+ * Numbers that cannot be labelled are refused with a warning, and the axis keeps what it had.
  * timeFormat is separate: it picks the time axis's format from the tick spacing.
  */
 #include "axislabels.h"
@@ -32,8 +33,16 @@
 void fillAxisLabels(QCategoryAxis *axis, const QString &unit, int steps, int decimals, double top,
                     double bottom)
 {
-    if (steps <= 0)
+    if (steps <= 0) {
+        qWarning("AxisLabels: cannot label unit \"%s\" in %d steps", qUtf8Printable(unit), steps);
         return;
+    }
+    // The difference is NaN or infinite whenever one of the ends is.
+    if (!std::isfinite(top - bottom)) {
+        qWarning("AxisLabels: cannot label unit \"%s\" from %g to %g", qUtf8Printable(unit),
+                 bottom, top);
+        return;
+    }
     // For example, top 10, bottom 0 and 5 steps give a step of 2 and six labels: 0, 2, 4, 6, 8,
     // 10.
     const double step = (top - bottom) / steps;
@@ -60,8 +69,23 @@
     }
 }
 
+// Whether the multiples of the step can be counted from min to max. From 2^53 on, adding 1 to a
+// double no longer changes it, so the count would stand still. NaN fails every comparison here.
+bool canLabel(const AxisScale::Scale &scale)
+{
+    const double countLimit = 9007199254740992.0; // 2^53
+    return scale.step > 0 && std::isfinite(scale.step)
+            && std::fabs(scale.min / scale.step) < countLimit
+            && std::fabs(scale.max / scale.step) < countLimit;
+}
+
 void show(QCategoryAxis *axis, const QString &unit, const AxisScale::Scale &scale)
 {
+    if (!canLabel(scale)) {
+        qWarning("AxisLabels: cannot label unit \"%s\" from %g to %g in steps of %g",
+                 qUtf8Printable(unit), scale.min, scale.max, scale.step);
+        return;
+    }
     clearAxisLabels(axis);
     axis->setRange(scale.min, scale.max);
     axis->setTickCount(10);
@@ -73,14 +97,26 @@
 void applyAxisRange(QCategoryAxis *axis, const QString &unit, int steps, int decimals, double min,
                     double max)
 {
-    // Also refuses NaN ends, which would leave the axis unusable.
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max))
+    // Refuses NaN and infinite ends, and finite ones too far apart for a double to hold the span.
+    if (!std::isfinite(max - min)) {
+        qWarning("AxisLabels: range %g to %g for unit \"%s\" refused, its span is not finite", min,
+                 max, qUtf8Printable(unit));
         return;
+    }
+    if (max <= min) {
+        qWarning("AxisLabels: range %g to %g for unit \"%s\" refused, its top must be above its "
+                 "bottom", min, max, qUtf8Printable(unit));
+        return;
+    }
     show(axis, unit, AxisScale::within(min, max, steps, decimals));
 }
 
 void growAxisTop(QCategoryAxis *axis, const QString &unit, int steps, int decimals, double value)
 {
+    if (!std::isfinite(value)) {
+        qWarning("AxisLabels: axis for unit \"%s\" not grown to %g", qUtf8Printable(unit), value);
+        return;
+    }
     // For example, 7.3 gives covering(0, 9): with 10 steps the step is 1, so the axis runs 0 to 9.
     show(axis, unit, AxisScale::covering(0, std::ceil(1 + value), steps, decimals));
 }
